The ScreenCapture tests do not establish where a pixel ends up. The saved BMP is only checked for a screen of one colour, so a file with its rows in the wrong order would pass. The row-order test paints a top and a bottom half, so it cannot tell left from right. Every grab takes the whole 640x480 surface, so a wrong rectangle origin also goes unnoticed. Please have the tests pin the left-to-right and top-to-bottom placement in the picture, the bottom-up row order in the saved file, and grabs of a smaller rectangle. ScreenCapture itself must not change.

The thing a save slot needs from ScreenCapture is a recognisable miniature of the screen, and that depends on position as much as on colour. The present tests are strong on colour and weak on position. The test named AUniformScreenGivesAUniformThumbnailInEachSupportedFormat says in its own name why: a uniform screen looks the same however its pixels are rearranged.

The one test about position is TheTopScreenRowComesFirst. It fills the surface with 0x0000, locks it, and writes 0x1F into the low byte of each pixel with y below 240. It then grabs the whole surface into 220x160 and reads two blue bytes, at index 0 and at index (159 * 220) * 3. Both belong to column 0, so the test says nothing about the horizontal direction.

A concrete case shows the gap. Under the present painting, output pixel (0, 0) is blue 248, and so is output pixel (219, 0), because the whole top half has one colour. A Grab that mirrored each row would still give 248 at index 0 and 0 at the start of row 159, and the test would pass.

The saved file has a similar hole. The header of ScreenCapture promises that Picture() keeps the top row first, while the BMP holds the rows from the bottom up under a positive height. Those two orders are opposite, which is exactly the kind of detail that gets broken by a well-meant simplification. If the file were written top row first, a thumbnail of one colour would not change by a single byte, yet a viewer would show a real screenshot upside down.

The third gap is the rectangle. Grab takes x, y, width and height, and the calls in these tests pass 0, 0, 640, 480. An implementation that ignored x and y, or that was off by one pixel, would go undetected. That matters to any caller that wants only part of the screen.

All three gaps have the same cause, namely a painted screen that does not distinguish its places. So I want one richer pattern and not three special ones. Four quarters meeting at the centre are enough: blue at top left, green at top right, red at bottom left and white at bottom right. A vertical flip, a horizontal mirror or a half turn each puts a different colour in a given corner.

A gradient would identify every source pixel, but it would force the test to repeat the area averaging with its exact rounding. That would tie the test to arithmetic that the header does not spell out. With flat quarters, an output pixel whose source area lies inside one quarter must simply have that quarter's colour. The corners satisfy this easily: 640 / 220 is a little under 3 and 480 / 160 is exactly 3, so each corner pixel draws on about three source pixels in each direction, far from the borders at 320 and 240.

For the colours I use the 565 values 0x001F, 0x07E0, 0xF800 and 0xFFFF. Five-bit channels widen by a shift of three and six-bit green by a shift of two, so full channels become 248 and 252. The expected blue, green, red triples are therefore {248, 0, 0}, {0, 252, 0}, {0, 0, 248} and {248, 252, 248}. I keep each 16-bit value next to its triple so that the painter and the checks cannot drift apart. White is preferable to black for the last quarter, because a black quarter would look like memory that was never written.

TheTopScreenRowComesFirst can then use the shared painter in place of its own lock and loops. PaintBackSurface already asserts that the lock returns pixels and that the depth is 16 bits, so that protection stays. Its two existing expectations also still hold: index 0 is the blue byte of the top left quarter, 248, and the first byte of row 159 is the blue byte of the red quarter, 0. With the new pattern, the pixel at (219, 0) must be {0, 252, 0}, so a mirrored row that passes today fails there. The direct use of QxWorldLockSurface disappears from this test, so I also drop the include of qx_display.h. The back_surface.h helper includes that header itself, and the build will confirm that nothing else relied on it here.

For the file I want corner checks against the known colours, plus a comparison with Picture() for every pixel. The pixels start at byte 54 and a row is 660 bytes, so byte 54 must begin the bottom left pixel, {0, 0, 248}. The top row is the last one in the file and starts at 54 + 159 * 660 = 104,994, where the test expects {248, 0, 0}. If the rows were saved top first, the bytes at 54 would be {248, 0, 0} and the test would fail at once.

The pixel-by-pixel comparison matters because corners alone would miss two middle rows exchanged by mistake. Stored row r must equal picture row 159 - r at every x. That also covers the pixels on either side of the vertical border, since the comparison needs no prediction of their value. The corners are still necessary, because a comparison of two buffers alone would accept a picture and a file that are wrong in the same way.

For the rectangle I choose a size where the averaging is trivial. A 4x4 capture of the 8x8 area at (316, 236) averages 2x2 source pixels into each output pixel, and the area spans the centre symmetrically. The first two columns come from x 316 to 319 and the last two from 320 to 323, with the same split for y at 240. Every output pixel thus lies in one quarter. If the origin were off by one pixel, a 2x2 block would straddle a border and give a mixed colour.

I add a second grab on the same object, of the 8x8 area at (320, 232). It touches both borders from inside the top right quarter, so all sixteen output pixels must be {0, 252, 0}. This also shows that a later Grab replaces the earlier picture. I leave out rectangles that reach beyond the surface: the header says that an unreadable rectangle leaves the capture as it was, but it does not define which rectangles count as unreadable, so a test would have to guess.

The checks need a small reader that returns the three bytes of a pixel from either buffer, given where the pixels start, the row width, the column and the stored row. It uses at() so that a buffer that is too short raises an exception, which the test framework reports as a failure, instead of reading past the end. The opening comment of the tests should also mention the four-colour screen and the two row orders, and it should no longer say that a test checks either the file or the picture, because the new file test looks at both.

@@ -2,8 +2,10 @@
  * Tests that ScreenCapture shrinks the headless engine's 640x480 back surface into a 220x160
  * picture in blue-green-red byte order and writes it as a 24-bit BMP. Each test starts an
  * EngineSession inside a fresh TempFolder, paints the back surface, calls Grab and then checks
- * either SaveBmp's file or Picture(). SaveBmp returns 0 after a write and -1 while nothing has
+ * SaveBmp's file, Picture() or both. SaveBmp returns 0 after a write and -1 while nothing has
  * been grabbed. A display format it cannot read still yields a picture, but an all-black one.
+ * A screen with a different colour in each quarter shows where the pixels land: Picture() holds
+ * the top row first, the file the bottom row first.
  */
 #include "game/world/screen_capture.h"
 
@@ -17,7 +19,6 @@
 #include <vector>
 
 #include "engine/core/display_format.h"
-#include "engine/core/qx_display.h"
 #include "back_surface.h"
 #include "engine_session.h"
 #include "platform/debug_trace.h"
@@ -36,6 +37,26 @@
 // Sets every pixel of the back surface to one 16-bit value.
 void FillCaptureScreen(std::uint16_t value) {
   testing_support::PaintBackSurface([value](int, int) { return value; });
+}
+
+// The colour of one quarter of the back surface: its 565 value and the blue, green and red bytes
+// that value widens to. No two quarters are alike, so a flipped, mirrored or shifted picture shows
+// a wrong colour somewhere.
+struct CaptureQuarter {
+  std::uint16_t pixel;
+  std::array<std::uint8_t, 3> bgr;
+};
+constexpr CaptureQuarter kTopLeft{0x001F, {248, 0, 0}};
+constexpr CaptureQuarter kTopRight{0x07E0, {0, 252, 0}};
+constexpr CaptureQuarter kBottomLeft{0xF800, {0, 0, 248}};
+constexpr CaptureQuarter kBottomRight{0xFFFF, {248, 252, 248}};
+
+// Paints the four quarters, which meet at x = 320 and y = 240.
+void PaintCaptureQuarters() {
+  testing_support::PaintBackSurface([](int x, int y) {
+    if (y < 240) return x < 320 ? kTopLeft.pixel : kTopRight.pixel;
+    return x < 320 ? kBottomLeft.pixel : kBottomRight.pixel;
+  });
 }
 
 // Each row holds 220 * 3 = 660 bytes, a multiple of 4, so there is no row padding. The pixel data
@@ -48,6 +69,14 @@
           0x80, 0x9C, 0x01, 0x00,                  // 105,600 bytes of pixels
           0x10, 0x27, 0, 0, 0x10, 0x27, 0, 0,      // 10000 pixels per metre
           0,    0,    0, 0, 0,    0,    0, 0};
+}
+
+// The three bytes of one pixel. The pixels begin at byte start, and row counts the rows in the
+// order they are stored.
+std::array<std::uint8_t, 3> PixelAt(const std::vector<std::uint8_t>& bytes, std::size_t start, int width, int x,
+                                    int row) {
+  const std::size_t at = start + 3 * (static_cast<std::size_t>(row) * width + x);
+  return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2)};
 }
 
 TEST(ScreenCapture, AUniformScreenGivesAUniformThumbnailInEachSupportedFormat) {
@@ -97,13 +126,7 @@
   testing_support::TempFolder folder{true};
   testing_support::EngineSession session;
   ASSERT_TRUE(session.started);
-  FillCaptureScreen(0x0000);
-  int bits = 0, pitch = 0;
-  auto* pixels = static_cast<std::uint8_t*>(QxWorldLockSurface(&bits, &pitch));
-  ASSERT_NE(pixels, nullptr);
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 640; ++x) pixels[y * pitch + 2 * x] = 0x1F;  // blue 248 in the top half
-  QxWorldUnlockSurface();
+  PaintCaptureQuarters();
   game::ScreenCapture capture(220, 160);
   capture.Grab(0, 0, 640, 480);
   ASSERT_TRUE(capture.HasPicture());
@@ -111,6 +134,11 @@
   // of the last row (159) comes from the bottom half.
   EXPECT_EQ(capture.Picture()[0], 248);
   EXPECT_EQ(capture.Picture()[(159 * 220) * 3], 0);
+  // All four corners together also tell left from right.
+  EXPECT_EQ(PixelAt(capture.Picture(), 0, 220, 0, 0), kTopLeft.bgr);
+  EXPECT_EQ(PixelAt(capture.Picture(), 0, 220, 219, 0), kTopRight.bgr);
+  EXPECT_EQ(PixelAt(capture.Picture(), 0, 220, 0, 159), kBottomLeft.bgr);
+  EXPECT_EQ(PixelAt(capture.Picture(), 0, 220, 219, 159), kBottomRight.bgr);
 }
 
 TEST(ScreenCapture, AnUnsupportedFormatGivesBlackAndNoPictureNoFile) {
@@ -136,4 +164,49 @@
   EXPECT_TRUE(std::all_of(capture.Picture().begin(), capture.Picture().end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST(ScreenCapture, TheSavedFileHoldsTheBottomRowFirst) {
+  testing_support::TempFolder folder{true};
+  testing_support::EngineSession session;
+  ASSERT_TRUE(session.started);
+  PaintCaptureQuarters();
+  game::ScreenCapture capture(220, 160);
+  capture.Grab(0, 0, 640, 480);
+  ASSERT_EQ(capture.SaveBmp("GHSave03.bmp"), 0);
+  const std::vector<std::uint8_t> file = CaptureFileBytes("GHSave03.bmp");
+  ASSERT_EQ(file.size(), 54u + 220 * 160 * 3);
+  // A BMP of positive height starts with the bottom row; columns still run left to right.
+  EXPECT_EQ(PixelAt(file, 54, 220, 0, 0), kBottomLeft.bgr);
+  EXPECT_EQ(PixelAt(file, 54, 220, 219, 0), kBottomRight.bgr);
+  EXPECT_EQ(PixelAt(file, 54, 220, 0, 159), kTopLeft.bgr);
+  EXPECT_EQ(PixelAt(file, 54, 220, 219, 159), kTopRight.bgr);
+  // The rows in between are the picture's rows in reverse order.
+  for (int row = 0; row < 160; ++row)
+    for (int x = 0; x < 220; ++x)
+      ASSERT_EQ(PixelAt(file, 54, 220, x, row), PixelAt(capture.Picture(), 0, 220, x, 159 - row)) << x << ", " << row;
+}
+
+TEST(ScreenCapture, GrabReadsTheGivenRectangle) {
+  testing_support::TempFolder folder{true};
+  testing_support::EngineSession session;
+  ASSERT_TRUE(session.started);
+  PaintCaptureQuarters();
+  // 8x8 pixels around the centre at half size: each output pixel averages 2x2 pixels of a single
+  // quarter, and an origin off by one would mix two of them.
+  game::ScreenCapture capture(4, 4);
+  capture.Grab(316, 236, 8, 8);
+  ASSERT_EQ(capture.Picture().size(), 4u * 4 * 3);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x) {
+      const CaptureQuarter& top = x < 2 ? kTopLeft : kTopRight;
+      const CaptureQuarter& bottom = x < 2 ? kBottomLeft : kBottomRight;
+      EXPECT_EQ(PixelAt(capture.Picture(), 0, 4, x, row), row < 2 ? top.bgr : bottom.bgr) << x << ", " << row;
+    }
+  // The corner of the top right quarter that touches both borders; it replaces the first picture.
+  capture.Grab(320, 232, 8, 8);
+  ASSERT_EQ(capture.Picture().size(), 4u * 4 * 3);
+  for (int row = 0; row < 4; ++row)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(PixelAt(capture.Picture(), 0, 4, x, row), kTopRight.bgr) << x << ", " << row;
+}
+
 }  // namespace
